When a DICOM file cannot be read or the toolkit cannot decode it, the item gets one error text and an empty error detail. Several tries may have failed by then, yet the text holds at most the status of the last one. The reasons for a failed read or conversion are dropped or go to the log alone. Fill the error detail with what was tried, why each try failed and what the header says about the pixel data, so support can tell a damaged file from an unsupported one. Main error texts, log lines and the tries themselves stay as they are.

DIVStackItem::SetError takes two texts, an error and a detail, and GetErrorDetail returns the second one. Fail in the loader always calls SetError(text, CString()), so an item that fails to load never carries a detail. The place for the information exists already, and the loader simply never fills it.

The loss matters most in LoadDicom, because it makes several tries before it gives up. It builds the whole image from the dataset, then builds it again after RepairDataset. For the two little endian transfer syntaxes it then opens the file by its path. If all of that fails on the first attempt, it converts the file and starts over with the converted copy. When everything fails, the status that reaches the user is that of the last image built, and the statuses of the earlier images are gone.

The other reasons are lost even earlier. ReadFile asks the condition returned by platform::LoadDicomFile only whether it is bad, and then returns false. Convert does the same for reading the source, for loading it into memory and for chooseRepresentation, and returns an empty CString for each of them. Only a failed saveFile leaves its text anywhere, and that is a log line.

Take a compressed file with 512 columns, 256 rows, one sample per pixel and 16 bits allocated, for which the toolkit has no working decoder. Today the first build fails, the repaired build fails, and the path-based open is skipped because the transfer syntax is not a little endian one. Convert probably fails in chooseRepresentation. The user gets the status of the repaired build, while the condition from chooseRepresentation, which would be the most telling text, is discarded and the detail is empty.

With the change, the same file gives a detail of four lines. The first starts with "Pixel data of the file: columns 512, rows 256, samples per pixel 1, bits allocated 16, frames 1" and goes on with the photometric interpretation and the transfer syntax name. Then come "Decoding the file", "Decoding the file with repaired attributes" and "Decompressing the pixel data", each followed by the toolkit's own reason. The main error text is still built from the status of the repaired build.

I keep the lines in a member of ItemLoader, m_detail, and add to it through a small AddDetail method. The alternative is to pass a detail argument to every Fail call. That fits badly, because the reasons arise in Convert and ReadFile, whose results are a path and a bool, and both would need an extra output parameter. A member also survives an exception: LoadLocked calls Fail on the same loader object, so an out-of-memory error after two failed tries still reports those two tries.

I could also put the reasons into the main text, but I do not want to. That text is a formatted resource string, and other code or tests may compare it. Changing only the second argument of SetError leaves the first argument and the warning that Fail logs exactly as they are.

The header line has to be taken at the right moment. RepairDataset inserts MONOCHROME2 when the photometric interpretation is absent, so a description made after the repair would hide the very defect the repair is for. I therefore describe the dataset straight after the first build fails and before any repair. An absent value then reads "photometric interpretation missing". A failed build may have detached the pixel data, but the description reads only header attributes, so that does no harm.

Numbers are read from the dataset with findAndGetUint16, and a value that is absent or cannot be read also appears as "missing". The frame count comes from m_frames, which the loop has set by then. The transfer syntax name comes from DcmXfer, which belongs to the same DCMTK header as the E_TransferSyntax enum used here already, so I need no new include.

The second attempt works on the converted copy, and its lines must not look like repeats of the first attempt. The loop therefore chooses "file" or "converted copy" from the attempt number and uses that word in its step names, and ReadFile makes the same distinction. If the copy fails as well, the detail holds two groups of lines, each with its own header description. The second group shows what the conversion produced.

A refusal on a bound needs its own line. In that case the loop deliberately makes no further try, and a detail with a single decoding line would look as if the loader had given up too early. So when DIVBoundRefused() is true at the point of giving up, I add "Further tries: none, the pixel data was refused by a size or stream check". The conditions that decide whether a try is made do not change.

After the loop there is one more fallback: when the first image is absent or has a bad status, it is rebuilt from the repaired dataset. I note the state of the unusable image before it is released, as "Preparing the first frame", and then the rebuilt image if that is bad too. The first wording is neutral on purpose, because the unusable image can come from createDicomImage or from the wavelet path. A load that succeeds after such a fallback never hands m_detail to the item, since only Fail does that.

Steps are separated by a newline, because a semicolon-joined text with several toolkit messages would be hard to read. I still have to check how the view shows the detail; it probably accepts several lines, but a single-line label would need a look. Conversion failures keep their present result, an empty path, and the existing warning for a failed write remains next to the new detail line.

A test should load a DICOM file with unusable pixel data and check three things: the main text is as before, the detail contains the column and row values, and "Decoding the file:" comes before "Decoding the file with repaired attributes:". A second case should leave out the photometric interpretation and expect "missing" in the header line. A third should make the bound check refuse a frame and expect the "Further tries" line with no conversion line. A file that is not there should still give an empty detail, because no step has been noted when that failure is reported.

@@ -49,6 +49,29 @@
     return CString(text ? text : "");
 }
 
+// What the header says about the pixel data, for the detail of a failed decode; "missing" for
+// a value that is absent or cannot be read.
+CString DescribePixelHeader(DcmDataset& dataset, int frames, E_TransferSyntax xfer) {
+    const auto number = [&dataset](const DcmTagKey& tag) {
+        Uint16 value = 0;
+        return dataset.findAndGetUint16(tag, value).good() ? CString(std::to_string(value))
+                                                           : CString("missing");
+    };
+    const char* photometric = nullptr;
+    if (dataset.findAndGetString(DCM_PhotometricInterpretation, photometric).bad() ||
+        !photometric) {
+        photometric = "missing";
+    }
+    CString text = "columns " + number(DCM_Columns);
+    text += ", rows " + number(DCM_Rows);
+    text += ", samples per pixel " + number(DCM_SamplesPerPixel);
+    text += ", bits allocated " + number(DCM_BitsAllocated);
+    text += ", frames " + CString(std::to_string(frames));
+    text += ", photometric interpretation " + CString(photometric);
+    text += ", transfer syntax " + CString(DcmXfer(xfer).getXferName());
+    return text;
+}
+
 bool FileExists(const CString& path) {
     struct stat st {};
     return !path.IsEmpty() && ::stat(path.GetString(), &st) == 0;
@@ -109,7 +132,7 @@
             m_item.m_frames.clear();
             m_item.m_pSourceFile.reset();
         }
-        m_item.SetError(text, CString());
+        m_item.SetError(text, m_detail); // the steps that failed before; empty when none did
         qCWarning(lcDIView, "%s", text.GetString());
         m_session.AppendLoadedItem(m_params.slot, m_params.item);
         m_session.OnItemCompleted(m_params.slot, m_params.item);
@@ -133,6 +156,21 @@
 
     CString LoadFailure(const CString& reason) const {
         return DIVFormatString(res::kIdsDivLoadError, {reason, m_fileName});
+    }
+
+    // Adds one line to the error detail the item gets when its load fails in the end.
+    void AddDetail(const CString& subject, const CString& text) {
+        if (!m_detail.IsEmpty()) {
+            m_detail += "\n";
+        }
+        m_detail += subject + ": " + text;
+    }
+
+    // Adds the step with the image's status when the image it built cannot be used.
+    void AddDetailIfBad(const CString& step, const DicomImage& image) {
+        if (image.getStatus() != EIS_Normal) {
+            AddDetail(step, StatusText(image.getStatus()));
+        }
     }
 
     int LoadPicture(CCommonFileFormat& format) {
@@ -180,20 +218,31 @@
     }
 
     // Writes the file as implicit little endian with native pixels into the module's temporary
-    // folder under the same name; the path written, or an empty text.
+    // folder under the same name; the path written, or an empty text with the reason added to
+    // the error detail.
     CString Convert(const CString& source) {
         DcmFileFormat converted;
-        if (platform::LoadDicomFile(converted, source.str(), EGL_withoutGL).bad() ||
-            converted.loadAllDataIntoMemory().bad()) {
+        OFCondition result = platform::LoadDicomFile(converted, source.str(), EGL_withoutGL);
+        if (result.good()) {
+            result = converted.loadAllDataIntoMemory();
+        }
+        if (result.bad()) {
+            AddDetail("Reading the file for conversion", result.text());
             return CString();
         }
         DcmDataset* dataset = converted.getDataset();
-        if (dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad() ||
-            !dataset->canWriteXfer(EXS_LittleEndianExplicit)) {
+        result = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        if (result.bad()) {
+            AddDetail("Decompressing the pixel data", result.text());
+            return CString();
+        }
+        if (!dataset->canWriteXfer(EXS_LittleEndianExplicit)) {
+            AddDetail("Decompressing the pixel data", "the result cannot be written");
             return CString();
         }
         const std::string folder = DIVTempFolder();
         if (folder.empty()) {
+            AddDetail("Writing the converted copy", "no temporary folder");
             return CString();
         }
         const CString target = CString(folder) + "/" + m_fileName;
@@ -201,17 +250,22 @@
             converted.saveFile(target.GetString(), EXS_LittleEndianImplicit, EET_UndefinedLength,
                                EGL_recalcGL, EPD_withoutPadding);
         if (written.bad()) {
-            // The loader thread shows no message box: the text goes to the log.
+            // The loader thread shows no message box: the text goes to the log and the detail.
             qCWarning(lcDIView, "3%s", written.text());
+            AddDetail("Writing the converted copy", written.text());
             return CString();
         }
         return target;
     }
 
-    // Reads the file into a new file object; false when it cannot be read.
+    // Reads the file into a new file object; false when it cannot be read, with the reason
+    // added to the error detail.
     bool ReadFile(const CString& path, int attempt) {
         m_file = std::make_unique<DcmFileFormat>();
-        if (platform::LoadDicomFile(*m_file, path.str(), EGL_withoutGL).bad()) {
+        const OFCondition read = platform::LoadDicomFile(*m_file, path.str(), EGL_withoutGL);
+        if (read.bad()) {
+            AddDetail(attempt > 1 ? "Reading the converted copy" : "Reading the file",
+                      read.text());
             return false;
         }
         if (attempt > 1) {
@@ -272,7 +326,14 @@
             // A decode refused on a bound (a frame larger than its data, a stream the toolkit
             // cannot scan) would be refused the same way by every later try: none is made.
             DIVClearBoundRefusal();
+            const CString source = attempt > 1 ? "converted copy" : "file";
             whole = BuildWholeImage(*dataset, xfer);
+            if (whole->getStatus() != EIS_Normal) {
+                // Described before the repair, which fills in what the header lacks.
+                AddDetail("Pixel data of the " + source,
+                          DescribePixelHeader(*dataset, m_frames, xfer));
+                AddDetailIfBad("Decoding the " + source, *whole);
+            }
             if (whole->getStatus() != EIS_Normal && !DIVBoundRefused()) {
                 whole.reset();
                 // A failed build may have detached the pixel data already; the repaired
@@ -285,16 +346,22 @@
                 }
                 RepairDataset(*dataset);
                 whole = BuildWholeImage(*dataset, xfer);
+                AddDetailIfBad("Decoding the " + source + " with repaired attributes", *whole);
             }
             if (whole->getStatus() != EIS_Normal && !DIVBoundRefused() &&
                 (xfer == EXS_LittleEndianImplicit || xfer == EXS_LittleEndianExplicit)) {
                 whole = std::make_unique<DicomImage>(workingPath.GetString(), 0UL, 0UL, 1UL);
+                AddDetailIfBad("Opening the " + source + " by its path", *whole);
             }
             if (whole->getStatus() == EIS_Normal) {
                 break;
             }
             const EI_Status status = whole->getStatus();
             whole.reset();
+            if (DIVBoundRefused()) {
+                AddDetail("Further tries",
+                          "none, the pixel data was refused by a size or stream check");
+            }
             if (attempt > 1 || DIVBoundRefused()) {
                 return Fail(LoadFailure("*** " + StatusText(status)));
             }
@@ -319,9 +386,12 @@
             }
         }
         if (!first || first->getStatus() != EIS_Normal) {
+            AddDetail("Preparing the first frame",
+                      first ? StatusText(first->getStatus()) : CString("no image"));
             first.reset();
             RepairDataset(*dataset);
             first = std::make_unique<DicomImage>(dataset, xfer, 0UL, 0UL, 1UL);
+            AddDetailIfBad("Decoding the first frame with repaired attributes", *first);
             if (first->getStatus() != EIS_Normal) {
                 const EI_Status status = first->getStatus();
                 first.reset();
@@ -364,6 +434,8 @@
     DIVStackSession& m_session;
     const CString m_fileName;
     int m_frames = 1;
+    // The steps that failed so far, one per line; only Fail hands them to the item.
+    CString m_detail;
     // The file the images are decoded from; the images read it, so it outlives them.
     std::unique_ptr<DcmFileFormat> m_file;
 };
